Several text options of the backup manager's start follow one rule: a given value is stored in its field, and an absent or empty option leaves the field as it is. For restorevalidate, skipinaccessiblelogs, archivetnsservice, primarynodeservicename, logpurgeretention, logpurgeretentionnum and archivebackuptime, that rule is written out again at each use. Whoever adds or changes such an option has to copy the emptiness test correctly, or a default is silently overwritten. The rule should be stated once and shared by these seven options. Stored values, defaults and log texts must stay as they are today.

The seven options named in the task are all handled with the same statement. An `if` with an initializer reads the option through `initOption` into a local, tests `!value.empty()`, and copies the local into a `std::string` field. The key, the field and sometimes a log line differ, but the decision does not. That decision matters: the comment above `restorevalidate` says that an empty text would overwrite the default that `RmanBackupOptions` brings along. Yet the rule exists only as a condition repeated seven times, and a copy without the condition would still compile.

I want the rule to live in one small function beside the other option readers in the anonymous namespace. `takeInitOption` gets the options text, the key and a reference to the field. It reads the option once, returns false without touching the field when the text is empty, and otherwise moves the text into the field and returns true. `initOption` probably gives an empty text for an absent option as well as for an empty one, which is the treatment the present conditions already rely on, so I build on it and do not call `OracleUtil::getOptionValue` again.

The boolean result is there for the three options that also log. `logpurgeretention`, `logpurgeretentionnum` and `archivebackuptime` write an INFO line only when a value was given, and that has to remain so. With the result as the condition, the log line stays at the call site with its own text, and it prints the field that has just been filled. The four options without a log line simply ignore the result. Putting the logging inside the function would be shorter still, but it would either add messages for those four or require a message parameter. It would also tempt someone to unify texts that differ today: the line for `archivebackuptime` says `notbackeduptime`, and the one for `logpurgeretentionnum` says `logpurgeretention`. I leave both texts alone.

Another way would be a reader with a fallback, so that a call site assigns `initOption(options, key, currentValue)` back to the same field. That names the field twice in each statement, which is a new chance for a mismatch, and it does not tell the caller whether a value was given. A table of keys and member pointers is also possible, but the fields belong to two different classes, `OracleInstance` and `RmanBackupOptions`, so it would need more machinery than seven short calls.

Take the options text `restorevalidate#true|logpurgeretention#48`. Under the present lines `restoreValidate` becomes `true`, `logPurgeRetention` becomes `48`, and one INFO line ends in `logpurgeretention 48`. Under the new lines `takeInitOption` stores the same two texts and returns true for both, and the same INFO line is written from the field. With `restorevalidate#` and no purge option, the present conditions are false, so `restoreValidate` keeps its default `false` and nothing is logged for the purge retention. The new function returns false in both cases, with the same outcome.

The only difference in sequence is that the log line now comes after the assignment instead of before it. The assignment is a plain string move into a public member, and `LOG_INFO` only reads the value, so the message is the same. The fields are reached through `rman`, `instance_` and `rmanOptions_`, which the present lines already dereference once a value is given.

I keep the function to options that end up directly in a string field. The node's service name goes through `setServiceName` and comes from `OracleUtil::getNodeServiceName`, so it does not fit a reference parameter, and bending the function towards setters would make it harder to read. The comparisons with `"log"` and `"true"` follow a different rule and keep their form.

No declaration has to change, because the function is local to this source file. A test should pin down three cases for a field with a default, such as `restoreValidate`: option absent, option empty, and option given. It should also check that an `archiveTnsService` set on the instance beforehand survives an init without that option, and that the purge and backup-time values arrive unchanged in the RMAN options.

@@ -33,6 +33,17 @@
 {
     std::string value;
     return OracleUtil::getOptionValue(options, key, value) == 0;
+}
+
+// Stores a given value in the field; an absent or empty option leaves the field as it is. Whether
+// a value was stored.
+bool takeInitOption(const std::string& options, const std::string& key, std::string& field)
+{
+    std::string value = initOption(options, key);
+    if (value.empty())
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 // A whole decimal number that fits in 32 bits; otherwise (WARN naming the option) the fallback.
@@ -109,10 +120,8 @@
                                             getStagingMountPoint(), std::string(), logPath, catalog);
     // An empty text would overwrite the default that RmanBackupOptions brings along, so only a
     // given value is taken.
-    if (const std::string value = initOption(options, "restorevalidate"); !value.empty())
-        rman->restoreValidate = value;
-    if (const std::string value = initOption(options, "skipinaccessiblelogs"); !value.empty())
-        rman->skipInaccessibleLogs = value;
+    takeInitOption(options, "restorevalidate", rman->restoreValidate);
+    takeInitOption(options, "skipinaccessiblelogs", rman->skipInaccessibleLogs);
     // This and the "true" comparisons below are exact: "Log" or "TRUE" counts as not set.
     rman->quorlinLogBackup = initOption(options, "quorlintype") == "log";
     rman->doNotUncatalog = initOption(options, "donotuncatalog") == "true";
@@ -184,10 +193,8 @@
     OracleJobRecord::storeCredentials(password, name, "dp");
     if (const std::string service = OracleUtil::getNodeServiceName(options); !service.empty())
         instance_->setServiceName(service);
-    if (const std::string service = initOption(options, "archivetnsservice"); !service.empty())
-        instance_->archiveTnsService = service;
-    if (const std::string primary = initOption(options, "primarynodeservicename"); !primary.empty())
-        instance_->primaryNodeServiceName = primary;
+    takeInitOption(options, "archivetnsservice", instance_->archiveTnsService);
+    takeInitOption(options, "primarynodeservicename", instance_->primaryNodeServiceName);
 
     // The service names are set before this call so that discovery works on the completed
     // instance. takeOptions also relies on its results, such as the incarnation, the standby state
@@ -288,14 +295,12 @@
     }
     // The purge, crosscheck and backup-time values go into the options object created above, so
     // without the option its own default holds and nothing carries over from an earlier init.
-    if (const std::string value = initOption(options, "logpurgeretention"); !value.empty()) {
-        LOG_INFO("OracleBackupMgr.init initialized OracleBackupMgr logpurgeretention %s", value);
-        rmanOptions_->logPurgeRetention = value;
-    }
-    if (const std::string value = initOption(options, "logpurgeretentionnum"); !value.empty()) {
-        LOG_INFO("OracleBackupMgr.init initialized OracleBackupMgr logpurgeretention %s", value);
-        rmanOptions_->logPurgeRetentionNum = value;
-    }
+    if (takeInitOption(options, "logpurgeretention", rmanOptions_->logPurgeRetention))
+        LOG_INFO("OracleBackupMgr.init initialized OracleBackupMgr logpurgeretention %s",
+                 rmanOptions_->logPurgeRetention);
+    if (takeInitOption(options, "logpurgeretentionnum", rmanOptions_->logPurgeRetentionNum))
+        LOG_INFO("OracleBackupMgr.init initialized OracleBackupMgr logpurgeretention %s",
+                 rmanOptions_->logPurgeRetentionNum);
     if (initOption(options, "crosscheckarchivelog") == "true") {
         LOG_INFO("OracleBackupMgr.init initialized OracleBackupMgr crosscheckarchivelog to TRUE");
         rmanOptions_->crosscheckArchivelog = true;
@@ -304,10 +309,9 @@
         LOG_INFO("OracleBackupMgr.init initialized OracleBackupMgr crosscheckbackupofarchive to TRUE");
         rmanOptions_->crosscheckBackupOfArchivelog = true;
     }
-    if (const std::string value = initOption(options, "archivebackuptime"); !value.empty()) {
-        LOG_INFO("OracleBackupMgr.init initialized OracleBackupMgr notbackeduptime %s", value);
-        rmanOptions_->archiveBackupTime = value;
-    }
+    if (takeInitOption(options, "archivebackuptime", rmanOptions_->archiveBackupTime))
+        LOG_INFO("OracleBackupMgr.init initialized OracleBackupMgr notbackeduptime %s",
+                 rmanOptions_->archiveBackupTime);
     // Kept in the manager rather than in the RMAN options, so without the option an earlier value
     // stays.
     if (const std::string value = initOption(options, "asmcompatibility"); !value.empty()) {
